In the live storage-reference tests, the helper that creates a domain returns only its UUID. A test that also needs the name must ask for the last created one before another domain is made, and a comment has to warn about that order. The helper also takes two bare booleans, so a call reads as `true, true`, and one of them is ignored for transient domains. Make each created domain available with both its name and UUID, and make its intended state readable at the call. Checks and virsh commands must stay as they are.

`AddDomain` is the one helper through which these tests create libvirt domains, and its interface is awkward on both sides. It returns a bare `std::string` holding the UUID, although the tests need two identifiers. The reference query excludes a domain by UUID, while virsh commands such as `snapshot-create-as` and `managedsave` are given the name. On the way in, it takes `bool start` and `bool transient = false`, which say little at a call site.

The missing name is currently fetched through `LastDomainName()`, which returns `domains_.back()`. That is correct only until the next `AddDomain` call. The scenario table creates several domains in a row, so the snapshot section carries a comment explaining that the name is taken at once because it changes later. A correct test therefore depends on the order of statements, and a comment is the only thing guarding that order.

The effect on the scenario table is a pair of variables for each domain that is used twice: `snapshot_owner` and `snapshot_domain`, `checkpoint_owner` and `checkpoint_domain`, `saved_owner` and `saved_domain`. Each pair describes one domain, but nothing ties its two halves together. If someone moved a new `AddDomain` call between the two lines of a pair, the code would still compile. The UUID would then belong to one domain and the name to another, and a later check would fail for a confusing reason.

The boolean parameters have a different problem. The two flags allow four combinations, but there are only three outcomes, because the transient branch uses "virsh create", which starts the domain whatever `start` says. The present comment admits that `start` is not looked at there. So `AddDomain(FileDisk(transient_disk), true, true)` and the same call with `false, true` do the same thing, and a reader has to open the helper to find that out.

I replace the two flags with a scoped enum, `DomainState`, whose values are `kShutOff`, `kRunning` and `kTransient`. These are exactly the three outcomes the branches produce, so no ignored combination remains. The transient branch tests for `kTransient`, and the start step inside the other branch tests for `kRunning`. A shut-off domain is defined and then left alone, as it is today when `start` is false.

For the return value I add a small struct, `TestDomain`, with a `name` and a `uuid`. A struct with named fields suits this better than a `std::pair`, because both members are strings, and `first` and `second` would bring back the doubt about which identifier is meant. It also makes `LastDomainName()` unnecessary, so that accessor goes, together with the comment that warned about its timing.

Another option is to return only the name and look the UUID up whenever a test needs it. That would add a virsh or libvirt call to each use, and it would move a possible lookup failure into the middle of the assertions. The helper already holds both values when it returns, so handing both back is the smaller change, and it leaves the sequence of daemon calls alone.

I nest both types in the fixture, directly above `AddDomain`, instead of putting them at namespace level. They describe what this fixture makes and have no use outside it. Nesting also keeps a common name like `DomainState` from clashing with a type of the same name that one of the included headers might declare. The test bodies can still use the types unqualified, because `TEST_F` derives each test from the fixture and the types sit with its other protected members.

`LookUp` and `History` now take a `TestDomain` instead of a name string. Both are about one particular domain, so passing the whole value prevents a UUID from being handed over where a name is expected, which two plain strings permit today. Inside, `LookUp` reads `domain.name` for `virDomainLookupByName`, so the lookup itself is the same. In `History` I call the libvirt handle `handle`, because `domain` is now the parameter.

In the scenario table I keep the variable names `snapshot_domain`, `checkpoint_domain` and `saved_domain` and change only their type. The history checks that use them later should then compile as they stand, which the build will confirm. The `_owner` twins disappear, and the rows take `snapshot_domain.uuid`, `checkpoint_domain.uuid` and `saved_domain.uuid`. `linked_owner` keeps its name, since three rows share that domain and the word describes its part there.

As an example, take process 4242 and a test whose first domain is the shut-off one for `safety.qcow2`. Under the present lines, `AddDomain(FileDisk(disk), false)` discards the returned UUID, and `LastDomainName()` then gives `zarn-test-refs-4242-0`. Under the new lines, `AddDomain(FileDisk(disk), DomainState::kShutOff).name` gives the same `zarn-test-refs-4242-0`, which is quoted with `ShellQuote` as before. Both versions define the domain and do not start it.

The transient case works out the same way. Today `true, true` enters the `transient` branch and runs "virsh create" without reading `start`. With `DomainState::kTransient` the same branch is taken and the same command runs. The running domains in the table pass `kRunning`, which goes through "virsh define" followed by "virsh start", exactly as `start` being true does now. No command text changes in any of the three cases.

The failure path deserves a look as well. When the UUID lookup fails, the text is empty, and the caller gets an empty string. The new return value then carries that empty `uuid` next to a valid `name`, so the expectation inside the helper still reports the failure, and a test can still address the domain by name. In the volume test, the explicit undefine at the end uses `owner.name`, so the domain is still removed before its pool goes away.

No new test case is needed, because the helper serves the tests and has no behaviour of its own to pin down. What matters is that every existing expectation keeps its arguments and its expected text, and they do: only the source of the name and the UUID differs. The compiler covers the conversion, since a `bool` does not convert to a scoped enum and a plain string does not convert to `TestDomain`. A call left in the old form would be a build error, not a silently different scenario.

@@ -96,9 +96,23 @@
     return path;
   }
 
+  // The state AddDomain leaves a new domain in.
+  enum class DomainState {
+    kShutOff,    // defined, not started
+    kRunning,    // defined and started
+    kTransient,  // running without a persistent definition
+  };
+
+  // A domain made by AddDomain. virsh commands and lookups go by its name;
+  // the reference query excludes it by its UUID.
+  struct TestDomain {
+    std::string name;
+    std::string uuid;
+  };
+
   // Defines (or, when transient, creates) a small domain with `devices`;
-  // returns its UUID.
-  std::string AddDomain(const std::string& devices, bool start, bool transient = false) {
+  // returns its name and UUID.
+  TestDomain AddDomain(const std::string& devices, DomainState state) {
     // The number is the count of domains so far, so process 4242 makes zarn-test-refs-4242-0, then
     // zarn-test-refs-4242-1. Each test has its own fixture object and counts from 0 again, which
     // works because TearDown removes the earlier names first.
@@ -113,15 +127,15 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before virsh reads it.
     std::ofstream(xml_path) << xml;
-    // "virsh create" starts the domain at once and stores no persistent definition, so `start` is
-    // not looked at on this branch.
-    if (transient) {
+    // "virsh create" starts the domain at once and stores no persistent definition, so there is no
+    // separate start on this branch.
+    if (state == DomainState::kTransient) {
       Result<std::string> created = Virsh("create " + ShellQuote(xml_path));
       EXPECT_TRUE(created) << created.error().message();
     } else {
       Result<std::string> defined = Virsh("define " + ShellQuote(xml_path));
       EXPECT_TRUE(defined) << defined.error().message();
-      if (start) {
+      if (state == DomainState::kRunning) {
         Result<std::string> started = Virsh("start " + ShellQuote(name));
         EXPECT_TRUE(started) << started.error().message();
       }
@@ -133,13 +147,11 @@
     // domain.
     std::string text = uuid ? *uuid : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text;
-  }
-
-  const std::string& LastDomainName() const { return domains_.back(); }
-
-  Domain LookUp(const std::string& name) {
-    return OwnDomain(*api_, api_->virDomainLookupByName(conn_.get(), name.c_str()));
+    return {.name = name, .uuid = text};
+  }
+
+  Domain LookUp(const TestDomain& domain) {
+    return OwnDomain(*api_, api_->virDomainLookupByName(conn_.get(), domain.name.c_str()));
   }
 
   // The query; other processes may remove their own domains while it runs,
@@ -158,12 +170,12 @@
   // Asks about the saved definition, snapshots and checkpoints alone, leaving out the live and
   // persistent definitions. The pool and volume stay empty, so the path is the only thing that can
   // match.
-  Result<bool> History(const std::string& domain_name, const std::string& path) {
-    Domain domain = LookUp(domain_name);
-    EXPECT_TRUE(domain);
+  Result<bool> History(const TestDomain& domain, const std::string& path) {
+    Domain handle = LookUp(domain);
+    EXPECT_TRUE(handle);
     StorageTarget target;
     target.path = path;
-    return DomainHistoryReferencesStorage(*api_, domain.get(), target);
+    return DomainHistoryReferencesStorage(*api_, handle.get(), target);
   }
 
   const LibvirtApi* api_ = nullptr;
@@ -188,11 +200,13 @@
   // The disk element names just the top image. The base can be found only through the backing
   // chain that the running domain reports, which is why this domain is started.
   const std::string top = MakeImage("chain-top.qcow2", base);
-  rows.push_back({"backing chain", base, AddDomain(FileDisk(top), /*start=*/true)});
+  const TestDomain chain_owner = AddDomain(FileDisk(top), DomainState::kRunning);
+  rows.push_back({"backing chain", base, chain_owner.uuid});
 
   // A transient domain, read through its live definition only.
   const std::string transient_disk = MakeImage("transient.qcow2");
-  rows.push_back({"transient domain", transient_disk, AddDomain(FileDisk(transient_disk), true, true)});
+  const TestDomain transient_owner = AddDomain(FileDisk(transient_disk), DomainState::kTransient);
+  rows.push_back({"transient domain", transient_disk, transient_owner.uuid});
 
   // A file reached through a symbolic link, and a second hard link.
   const std::string linked = MakeImage("linked.qcow2");
@@ -204,40 +218,35 @@
   // A hard link is not resolved to the other name, so comparing resolved paths would not help
   // here; equal device and inode numbers are what make this row match.
   fs::create_hard_link(linked, hard_link);
-  const std::string linked_owner = AddDomain(FileDisk(symlink), false);
-  rows.push_back({"through a symbolic link", linked, linked_owner});
-  rows.push_back({"asked through a hard link", hard_link, linked_owner});
+  const TestDomain linked_owner = AddDomain(FileDisk(symlink), DomainState::kShutOff);
+  rows.push_back({"through a symbolic link", linked, linked_owner.uuid});
+  rows.push_back({"asked through a hard link", hard_link, linked_owner.uuid});
   // The directory "x" does not exist, so the file system could not follow this path as written.
   // Lexical cleaning turns "/x/../linked.qcow2" into "/linked.qcow2" first, and that file is then
   // matched with the link in the definition.
-  rows.push_back({"asked with an unclean path", directory_ + "//x/../linked.qcow2", linked_owner});
+  rows.push_back({"asked with an unclean path", directory_ + "//x/../linked.qcow2", linked_owner.uuid});
 
   // An external disk snapshot of a shut-off domain: the definition now
   // names the overlay, the snapshot still names the original.
   const std::string original = MakeImage("snapshot-original.qcow2");
   const std::string overlay = directory_ + "/snapshot-overlay.qcow2";
-  const std::string snapshot_owner = AddDomain(FileDisk(original), false);
-  // Taken now because LastDomainName() changes with the next AddDomain, and the history checks
-  // further down need this domain again.
-  const std::string snapshot_domain = LastDomainName();
-  ASSERT_TRUE(Virsh("snapshot-create-as " + ShellQuote(snapshot_domain) +
+  const TestDomain snapshot_domain = AddDomain(FileDisk(original), DomainState::kShutOff);
+  ASSERT_TRUE(Virsh("snapshot-create-as " + ShellQuote(snapshot_domain.name) +
                     " ext --disk-only --diskspec vda,snapshot=external,file=" + ShellQuote(overlay)));
-  rows.push_back({"external snapshot original", original, snapshot_owner});
-  rows.push_back({"external snapshot overlay", overlay, snapshot_owner});
+  rows.push_back({"external snapshot original", original, snapshot_domain.uuid});
+  rows.push_back({"external snapshot overlay", overlay, snapshot_domain.uuid});
 
   // A checkpoint of a running domain.
   const std::string checkpointed = MakeImage("checkpointed.qcow2");
-  const std::string checkpoint_owner = AddDomain(FileDisk(checkpointed), true);
-  const std::string checkpoint_domain = LastDomainName();
-  ASSERT_TRUE(Virsh("checkpoint-create-as " + ShellQuote(checkpoint_domain) + " cp"));
-  rows.push_back({"checkpointed disk", checkpointed, checkpoint_owner});
+  const TestDomain checkpoint_domain = AddDomain(FileDisk(checkpointed), DomainState::kRunning);
+  ASSERT_TRUE(Virsh("checkpoint-create-as " + ShellQuote(checkpoint_domain.name) + " cp"));
+  rows.push_back({"checkpointed disk", checkpointed, checkpoint_domain.uuid});
 
   // A domain saved by libvirt.
   const std::string saved = MakeImage("saved.qcow2");
-  const std::string saved_owner = AddDomain(FileDisk(saved), true);
-  const std::string saved_domain = LastDomainName();
-  ASSERT_TRUE(Virsh("managedsave " + ShellQuote(saved_domain)));
-  rows.push_back({"managed save", saved, saved_owner});
+  const TestDomain saved_domain = AddDomain(FileDisk(saved), DomainState::kRunning);
+  ASSERT_TRUE(Virsh("managedsave " + ShellQuote(saved_domain.name)));
+  rows.push_back({"managed save", saved, saved_domain.uuid});
 
   // The second question excludes the owner. "unreferenced" there proves both that the first answer
   // came from that domain and that no other domain refers to the file.
@@ -272,8 +281,7 @@
 
 TEST_F(StorageReferencesLiveTest, NativeSnapshotDeleteSafety) {
   const std::string disk = MakeImage("safety.qcow2");
-  AddDomain(FileDisk(disk), false);
-  const std::string name = ShellQuote(LastDomainName());
+  const std::string name = ShellQuote(AddDomain(FileDisk(disk), DomainState::kShutOff).name);
   // Without --disk-only, the snapshot of this shut-off domain is stored inside its qcow2 image. It
   // is taken before the external one, which moves the disk on to an overlay.
   ASSERT_TRUE(Virsh("snapshot-create-as " + name + " internal"));
@@ -306,14 +314,14 @@
   ASSERT_TRUE(pool->CreateRawVolume("disk.raw", 1048576));
   const std::string volume_path = pool->directory() + "/disk.qcow2";
 
-  const std::string owner = AddDomain("<disk type='volume' device='disk'><driver name='qemu' type='qcow2'/>"
-                                      "<source pool='" + pool_name + "' volume='disk.qcow2'/>"
-                                      "<target dev='vda' bus='virtio'/></disk>",
-                                      false);
+  const TestDomain owner = AddDomain("<disk type='volume' device='disk'><driver name='qemu' type='qcow2'/>"
+                                     "<source pool='" + pool_name + "' volume='disk.qcow2'/>"
+                                     "<target dev='vda' bus='virtio'/></disk>",
+                                     DomainState::kShutOff);
   EXPECT_EQ(Verdict(Uses(volume_path, pool_name, "disk.qcow2")), "referenced");
   // With no path given, the pool and volume attributes of the disk source must produce the match.
   EXPECT_EQ(Verdict(Uses("", pool_name, "disk.qcow2")), "referenced");
-  EXPECT_EQ(Verdict(Uses(volume_path, pool_name, "disk.qcow2", owner)), "unreferenced");
+  EXPECT_EQ(Verdict(Uses(volume_path, pool_name, "disk.qcow2", owner.uuid)), "unreferenced");
   // The path does belong to the domain's disk, yet nothing matches: the definition holds no path,
   // and "disk.raw" differs from "disk.qcow2". The query does not look up which file a pair stands
   // for, so a caller has to supply both forms.
@@ -346,7 +354,7 @@
   EXPECT_EQ(FindHypervisorError(not_qcow2.error())->public_message(), "managed volume is not qcow2");
 
   // The domain goes before its pool.
-  (void)Virsh("undefine " + ShellQuote(LastDomainName()));
+  (void)Virsh("undefine " + ShellQuote(owner.name));
 }
 
 }  // namespace
